Evaluating an expression needs far more memory than the answer justifies. The whole expression text is copied before parsing starts, and each quoted operand is then copied again, byte by byte, only to be compared once and dropped. Variables can expand to long texts inside the quotes, so this cost grows with script data, and the script validator pays it too. Evaluation should work directly on the text that the caller passes in, without copying the text or its operands. Every expression must still give the same TRUE, FALSE or ERROR as today, including unclosed quotes, doubled quotes and deep nesting.

evaluate_expression builds a std::string called enclosed, which is the caller's text between an added "(" and ")", and the parser runs on that copy. Then quoted() builds a second std::string for each operand, one character at a time, and comparison() uses the two strings for a single compare. A long operand is therefore held twice beyond the caller's own text. The answer is one of three short words, so none of this storage outlives the call.

The caller's text is already a std::string_view that stays valid during the call, so the parser can read it directly. The added parentheses exist so that whole_text() can call term() once and have the closing parenthesis checked for it. Without them, whole_text() has to call expression() and then require that the position is at the end of the text. As I understand expression(), it skips trailing blanks and returns either at the end or at a ')'. A stray ')' therefore leaves text over and still throws Malformed.

The enclosing pair does one more job that is easy to miss. Today quoted() returns normally when no closing quote exists, and its comment relies on the text having run out. For "a" = "a without the last quote, the parser sees ("a" = "a), the right operand becomes a), and the parenthesis that should close the expression has been swallowed, so the result is ERROR. If I only dropped the enclosing pair, the right operand would become a, the position would be at the end, and the result would be TRUE. So quoted() has to throw Malformed itself when it finds no closing quote. With that, the same input gives ERROR because the search for the quote fails.

For the operands, the obstacle is the doubled quote, because a view into the text cannot collapse two characters into one. I could keep a std::string just for operands that contain a doubled quote, or write a loop that skips the second quote while comparing. Neither is needed, because comparing the undecoded spellings gives the same order. Up to the first character where the decoded operands differ, both are spelled identically. At that character, each spelling starts with the character itself, since a quote is spelled as a quote followed by another quote. If one operand is a prefix of the other, its spelling is a prefix as well.

Take "a""" < "a#" as an example. Today the operands are decoded to a" and a#, the quote is 0x22 and # is 0x23, so the result is TRUE. On the undecoded views, a"" and a# also differ first at the second byte, again 0x22 against 0x23, and the result is TRUE. For "a""b" > "a", the right side is a prefix of the left in both forms, so that is TRUE in both cases too. std::string_view compares char data as unsigned bytes just as std::string does, so bytes above 0x7F and embedded NUL bytes keep their order. This argument is not obvious from the code, so it belongs in the comment above the compare.

The nesting limit needs care. kMaxNesting is 1000, and the added outer pair probably uses one of those levels, which leaves 999 for the parentheses that the caller writes. Once the outer pair is gone, an unchanged limit would accept one level more than today. I set it to 999, so the constant now counts only the caller's parentheses and the boundary stays where it is.

In quoted(), text_.find can look for the next quote instead of a loop over characters. When the quote found is followed by another one, the search continues after the pair. Otherwise the operand ends there, and the view excludes both enclosing quotes. An operand that ends exactly at the end of the text needs the size check before the next character is read, because no ')' follows it any more.

Tests should pin down the places where the added pair used to matter: an unclosed right operand, a right operand that ends in a doubled quote without a closing one, a stray ')' after a complete comparison, and empty text, all giving ERROR. Ordering cases with doubled quotes on one side and on both sides should confirm the comparison. Nesting of 999 and 1000 levels around a true comparison should give TRUE and ERROR. Callers need no change, since evaluate_expression still takes a view and returns a std::string.

@@ -15,8 +15,8 @@
   explicit ExpressionParser(std::string_view text) : text_(text) {}
 
   bool whole_text() {
-    const bool value = term();
-    skip_blanks();
+    const bool value = expression();
+    // expression() also stops at a ')', and here no '(' is open for it.
     if (pos_ != text_.size()) throw Malformed{};
     return value;
   }
@@ -58,13 +58,16 @@
   }
 
   bool comparison() {
-    const std::string left = quoted();
+    const std::string_view left = quoted();
     skip_blanks();
     const std::string_view op = word();
     skip_blanks();
     if (pos_ == text_.size() || text_[pos_] != '"') throw Malformed{};
-    const std::string right = quoted();
-    // std::string compares bytes as unsigned values: ordinal order.
+    const std::string_view right = quoted();
+    // std::string_view compares bytes as unsigned values: ordinal order. Quotes
+    // inside the operands are still doubled, which does not change the order:
+    // both spellings agree up to the first character that differs, and each
+    // goes on with that character itself, be it a quote or not.
     const int order = left.compare(right);
     if (op == "=") return order == 0;
     if (op == "<>") return order != 0;
@@ -75,22 +78,18 @@
     throw Malformed{};
   }
 
-  std::string quoted() {
-    ++pos_;  // the opening quote
-    std::string value;
-    while (pos_ < text_.size()) {
-      const char c = text_[pos_++];
-      if (c != '"') {
-        value += c;
-      } else if (pos_ < text_.size() && text_[pos_] == '"') {
-        value += '"';
-        ++pos_;
-      } else {
-        return value;
+  // The text between the quotes as it is spelled, with inner quotes doubled.
+  std::string_view quoted() {
+    const std::size_t start = ++pos_;  // past the opening quote
+    for (;;) {
+      const std::size_t quote = text_.find('"', pos_);
+      if (quote == std::string_view::npos) throw Malformed{};  // never closed
+      pos_ = quote + 1;
+      if (pos_ == text_.size() || text_[pos_] != '"') {
+        return text_.substr(start, quote - start);
       }
+      ++pos_;  // the second quote of a doubled one
     }
-    // No closing quote: the text ran to the end, and no operator can follow.
-    return value;
   }
 
   // The text up to the next blank or double quote.
@@ -106,7 +105,7 @@
 
   // Parentheses nest on the machine stack; a deeper text is treated as
   // malformed rather than allowed to exhaust it.
-  static constexpr int kMaxNesting = 1000;
+  static constexpr int kMaxNesting = 999;
 
   std::string_view text_;
   std::size_t pos_ = 0;
@@ -116,9 +115,8 @@
 }  // namespace
 
 std::string evaluate_expression(std::string_view text) {
-  const std::string enclosed = "(" + std::string(text) + ")";
   try {
-    return to_truth_text(ExpressionParser(enclosed).whole_text());
+    return to_truth_text(ExpressionParser(text).whole_text());
   } catch (const Malformed&) {
     return std::string(kExpressionError);
   }
